The aligned transform tests claim guard room around a window, but there is none before its first pel. A stray write there falls outside the test's own buffer, so no comparison notices it. Such writes should show up as failures, for accepted and refused calls.

The comment on `Plane` promises room around a window so that a write outside it shows. The room is one-sided, though: `pels` holds `size_t(s) * h + 37` entries and `window()` hands out `pels.data()` as the first pel, so there is spare stride and a tail but nothing in front. `AlignedRefusals` has the same shape, because `d8` starts at `pels.data()`. A kernel that runs one pel or one vector too far to the left on row 0 writes to memory that the vector does not own. The comparison of the buffers cannot see that, and at best the process crashes later somewhere unrelated. Mirrors and flips handle pels from the far end of a row or window, so this direction deserves a guard as much as the tail does.

I put a fixed lead, `kLead`, in front of the window inside the same vector. I prefer this to a separate guard buffer because the tests probably compare whole vectors already, so the lead is covered without another assertion. `at()` and `window()` must both include the offset, otherwise the expected pels and the window would disagree. I choose 64 pels because that holds a full 64-byte vector at either pel size, and because it shifts the first pel by a multiple of 64 bytes, which leaves its alignment within 64 bytes as it is today.

Take a 1 x 1 plane with stride 1. At present it has 38 pels with the window at index 0, so a write to column -1 goes to index -1, outside the vector. With the lead it has 102 pels with the window at index 64, and the same write changes index 63, which differs from the expected buffer unless the value happens to match.

In the refusal test, `ownTail` has to move together with `d8`. It stays 3 pels after the destination's first pel, so the overlap it sets up is the same. The buffer there has 4160 pels and the windows are 8 by 6, so the offset fits without enlarging it.

@@ -17,16 +17,20 @@
 
 bool exchangesSides(uint32_t code) { return code == 1 || code == 90 || code == 181 || code == 270; }
 
-// Random pels with room around a window (stride beyond the width, a tail after the last row), so
-// that a write outside the window shows.
+// Guard pels before a window's first pel: at least one 64-byte vector at either pel size, and a
+// multiple of 64 bytes, so that the lead does not change the first pel's alignment.
+constexpr size_t kLead = 64;
+
+// Random pels with room around a window (kLead pels before the first row, stride beyond the width,
+// a tail after the last row), so that a write outside the window shows.
 template <typename Pel> struct Plane {
   int width, height, stride;
   std::vector<Pel> pels;
-  Plane(int w, int h, int s, uint32_t seed) : width(w), height(h), stride(s), pels(size_t(s) * h + 37) {
+  Plane(int w, int h, int s, uint32_t seed) : width(w), height(h), stride(s), pels(kLead + size_t(s) * h + 37) {
     for (size_t i = 0; i < pels.size(); ++i) pels[i] = static_cast<Pel>((i + seed) * 2654435761u >> 9);
   }
-  Pel& at(int row, int column) { return pels[size_t(row) * stride + column]; }
-  kimg_window window() { return {width, height, 0, 0, 0, 0, 0, 0, stride, pels.data(), int32_t(sizeof(Pel))}; }
+  Pel& at(int row, int column) { return pels[kLead + size_t(row) * stride + column]; }
+  kimg_window window() { return {width, height, 0, 0, 0, 0, 0, 0, stride, pels.data() + kLead, int32_t(sizeof(Pel))}; }
 };
 
 // The destination buffer afterwards: itself, with the window's pels replaced.
@@ -100,11 +104,12 @@
   std::vector<uint16_t> sourcePels(64 * 64, 1), pels(64 * 64 + 64);
   for (size_t i = 0; i < pels.size(); ++i) pels[i] = static_cast<uint16_t>(i * 40503u);
   const std::vector<uint16_t> before = pels;
-  kimg_window s8{8, 6, 0, 0, 0, 0, 0, 0, 8, sourcePels.data(), 1}, d8{8, 6, 0, 0, 0, 0, 0, 0, 8, pels.data(), 1};
+  // The destination starts kLead pels into the buffer, so that a write ahead of it shows too.
+  kimg_window s8{8, 6, 0, 0, 0, 0, 0, 0, 8, sourcePels.data(), 1}, d8{8, 6, 0, 0, 0, 0, 0, 0, 8, pels.data() + kLead, 1};
   kimg_window s16 = s8, d16 = d8, badHeight, turned, ownTail;
   s16.pelSize = d16.pelSize = 2, badHeight = turned = ownTail = d16;
   badHeight.height = -6, std::swap(turned.width, turned.height);
-  ownTail.firstPel = pels.data() + 3;  // a transpose onto its own tail
+  ownTail.firstPel = pels.data() + kLead + 3;  // a transpose onto its own tail
   EXPECT_EQ(kip_affineTransformAligned(nullptr, &d8, 0), KIP_ERR_NULL_POINTER);
   EXPECT_EQ(kip_affineTransformAligned16(&s16, &d8, 0), KIP_ERR_PEL_SIZE);
   EXPECT_EQ(kip_affineTransformAligned16(&s16, &badHeight, 271), KIP_ERR_BAD_SIZE);
